The link at a root's `.simnode/memory` is trusted no matter which root the memory was made for. If a root is copied, the copy's node runs on the first node's memory, and removing the copy's memory deletes the first node's file. If a root is moved, its note still names the old place, so a later sweep deletes memory that is in use. A copied root should get node memory of its own, and removing it must leave the first root's memory alone. A moved root that has been published again should keep its memory through later sweeps.

The link at `root + SR_MEM_FILE` and the memory on `/dev/shm` are two separate things, and only the note beside the memory file says which root the memory is for. The note holds the path of the root that the file was made for. At present only the sweep reads that note. Both `node_memory_publish` and `node_memory_remove` go by the link alone, and a link is something that a recursive copy of a directory duplicates without complaint.

The publish side shows the first half of the problem. When `stat` on the path succeeds, the function returns true at once with `*made` still false. That is right for a plain file laid out by a controller and for memory left by an earlier host of the same node. It is wrong for a link that arrived with a copy, because then two nodes read and write the same physical memory.

The remove side shows the second half. Once `made_file` recognises the target, the code unlinks the memory file, its note and the link. Nothing asks whether the file belongs to the root being cleaned up. The machine code and the node host both call this function on roots they are finished with, so cleaning up a copy takes the memory away from the node it was copied from. Processes that already map the file keep their pages, but any program that opens the path afterwards finds a dangling link.

A concrete case helps. Suppose `/tmp/a` links to `/dev/shm/wyrm-node-abc123`, whose note says `/tmp/a`, and `/tmp/b` is a copy with the same link. Today, publishing `/tmp/b` returns true with `*made` false and leaves the shared link in place. Removing `/tmp/b` then unlinks `wyrm-node-abc123` and its note, and `/tmp/a` is left pointing at nothing.

The same link and note can also disagree the other way round. If `/tmp/a` is renamed to `/tmp/c`, the link moves along but the note still says `/tmp/a`. Publishing `/tmp/c` today returns early and leaves the note as it was. Once the note is ten seconds old, the sweep looks for a link under `/tmp/a`, finds none, and unlinks the memory that `/tmp/c` is using.

So the question each function has to ask is how this root stands to the file it links to, and there are three answers. The note names this root, or nothing says otherwise: the memory is its own. The note names a root that no longer links to the file: the root was moved. The note names another root that still links to the file: the memory is foreign. I put this in a small `Claim` enum and one function, `claim_of`, so that publish and remove cannot drift apart in how they judge.

Comparing the note with the given root as strings would be too strict. A caller may publish through a relative path and remove through an absolute one, or go through a symbolic link, and the note is written as an absolute path wherever `getcwd` succeeds. I therefore compare the device and inode numbers of the two directories. I also considered comparing the link's own inode instead of the directory's, but a copy made with hard links can share that inode between two roots, whereas two separate directories never share one.

An unclear note has to lean towards today's behaviour. A plain file is not a link that `made_file` accepts, so it counts as own and is kept. A memory file with no note, or with a note that lacks its final newline, also counts as own, so publish keeps it and remove deletes it just as they do now. Only a complete note that names a different root changes the outcome.

In publish, a foreign claim simply does not return early. The existing step that takes away a dangling link then takes away the copied one too, and the rest of the function makes a fresh file. The caller sees `*made` set for such a root, which is correct, because the new file is now the caller's to remove. The new memory is zero-filled and does not carry over the first node's contents. That seems right to me for a node that is starting up.

There is one trap further down. If the copied link cannot be unlinked, `symlink` fails with `EEXIST` and `stat` still succeeds, so the branch meant for a concurrent publisher would quietly accept the shared memory after all. That branch has to check the claim as well, so that the caller gets the existing link error instead. A genuine concurrent publisher writes a note naming the same root, so it is still accepted there.

For a moved root, publish writes the note again in place with `O_TRUNC`. Writing in place is safe against a sweep that reads at the wrong moment, because an empty or partial note is skipped and a freshly written one is under ten seconds old. If the note cannot be rewritten, the memory is still kept and true is still returned, since the memory itself is usable. A sweep that runs after the move but before the next publish still judges by the old note, and I leave that as it is.

Writing the note is now needed in two situations, so it moves into `write_note`, which takes the open flags that differ: `O_CREAT | O_EXCL` for a new file and `O_TRUNC` for a moved root. Reading it moves into `noted_root`, which keeps the sweep's present rules, namely that a note of one byte or less, or one without a trailing newline, counts as unreadable. The sweep then skips a file when no root can be read or when the noted root still links to it, exactly the conditions it applies today.

With the example above, publishing `/tmp/b` finds that the note names `/tmp/a`, which is another directory and still links to the file. The copied link is replaced by one to a new file, and `*made` is true. Removing a copy that was never published unlinks only its link, so `wyrm-node-abc123` and its note survive. Publishing `/tmp/c` after the rename returns true with `*made` false, and the note now says `/tmp/c`, so a later sweep finds the link and leaves the memory alone.

Tests should pin down the copy and the move separately. For the copy, one case publishes it and checks that the two links name different files, and another removes an unpublished copy and checks that the first root's memory still opens. For the move, a test can rename a root, publish it, set the note's modification time back by more than ten seconds and check that the sweep leaves the file in place. A last case should publish and remove one root through two spellings of its path, which guards the inode comparison.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// How a root stands to the memory its link leads to, going by the note.
+enum class Claim {
+    own,     // the note names this root, or nothing says otherwise
+    moved,   // the note names a root that no longer links to the memory
+    foreign, // the note names another root, which still links to the memory
+};
+
 // The file on /dev/shm the link at path names, or "" when path is no such link.
 std::string made_file(const std::string &path)
 {
@@ -34,10 +41,70 @@
     return t;
 }
 
-// The note beside a memory file: the root it was made for.
+// The note beside a memory file: the root it belongs to, which is the one it
+// was made for until that root is moved and published again.
 std::string note_of(const std::string &file)
 {
     return file + ".root";
+}
+
+// Writes root, as a whole path, into the note beside file. The flags tell a
+// new note (O_CREAT | O_EXCL) from one written over (O_TRUNC). 0, or -1 with
+// errno.
+int write_note(const std::string &file, const std::string &root, int flags)
+{
+    char at[PATH_MAX];
+    std::string whole = root;
+    if (root[0] != '/' && getcwd(at, sizeof at))
+        whole = std::string(at) + "/" + root;
+    whole += "\n";
+    int fd = open(note_of(file).c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return -1;
+    ssize_t n = write(fd, whole.data(), whole.size());
+    int err = errno;
+    close(fd);
+    errno = err;
+    return n == ssize_t(whole.size()) ? 0 : -1;
+}
+
+// The root named in the note beside file, or "" when no whole note is there.
+std::string noted_root(const std::string &file)
+{
+    char buf[PATH_MAX + 1];
+    int fd = open(note_of(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 1 || buf[n - 1] != '\n')
+        return "";
+    return std::string(buf, size_t(n - 1));
+}
+
+// True when the root's memory link leads to file.
+bool links_to(const std::string &root, const std::string &file)
+{
+    return made_file(root + SR_MEM_FILE) == file;
+}
+
+// True when both paths lead to one directory, however they are spelled.
+bool same_directory(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+Claim claim_of(const std::string &root)
+{
+    std::string file = made_file(root + SR_MEM_FILE);
+    if (file.empty())
+        return Claim::own;
+    std::string noted = noted_root(file);
+    if (noted.empty() || same_directory(root, noted))
+        return Claim::own;
+    return links_to(noted, file) ? Claim::foreign : Claim::moved;
 }
 
 } // namespace
@@ -48,10 +115,17 @@
     *made = false;
     std::string path = root + SR_MEM_FILE;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return true;
+    if (stat(path.c_str(), &st) == 0) {
+        Claim claim = claim_of(root);
+        // A moved root took its memory along. The note follows, or a sweep
+        // would take the memory for one that nothing reaches.
+        if (claim == Claim::moved)
+            write_note(made_file(path), root, O_TRUNC);
+        if (claim != Claim::foreign)
+            return true;
+    }
     // A link whose file is gone (its host was killed, the file removed) is
-    // laid anew.
+    // laid anew, and so is one that came with a copy of another node's root.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         unlink(path.c_str());
 
@@ -70,18 +144,8 @@
     // Which root it is for, so that a file whose run died and whose
     // directory went can be told from one in use.
     std::string note = note_of(file);
-    if (r == 0) {
-        char at[PATH_MAX];
-        std::string whole = root;
-        if (root[0] != '/' && getcwd(at, sizeof at))
-            whole = std::string(at) + "/" + root;
-        whole += "\n";
-        int nfd = open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (nfd < 0 || write(nfd, whole.data(), whole.size()) != ssize_t(whole.size()))
-            r = -1, err = errno;
-        if (nfd >= 0)
-            close(nfd);
-    }
+    if (r == 0 && write_note(file, root, O_CREAT | O_EXCL) < 0)
+        r = -1, err = errno;
     if (r < 0) {
         unlink(note.c_str());
         unlink(file.c_str());
@@ -92,8 +156,9 @@
         err = errno;
         unlink(note.c_str());
         unlink(file.c_str());
-        // Another one laid it out first: that one is the node's memory.
-        if (err == EEXIST && stat(path.c_str(), &st) == 0)
+        // Another one laid it out first: that one is the node's memory, unless
+        // it is still the copied link, which could not be taken away.
+        if (err == EEXIST && stat(path.c_str(), &st) == 0 && claim_of(root) != Claim::foreign)
             return true;
         *error = "cannot link node memory at " + path + ": " + strerror(err);
         return false;
@@ -108,8 +173,12 @@
     std::string file = made_file(path);
     if (file.empty())
         return;
-    unlink(file.c_str());
-    unlink(note_of(file).c_str());
+    // The link of a copied root leads to the memory of the root it was copied
+    // from: that one keeps its memory, and only the link goes.
+    if (claim_of(root) != Claim::foreign) {
+        unlink(file.c_str());
+        unlink(note_of(file).c_str());
+    }
     unlink(path.c_str());
 }
 
@@ -144,16 +213,8 @@
         // The note is written just before the link: a young one's link may be on its way.
         if (stat(note.c_str(), &st) < 0 || now - st.st_mtime < 10)
             continue;
-        char buf[PATH_MAX + 1];
-        int fd = open(note.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ssize_t n = read(fd, buf, sizeof buf - 1);
-        close(fd);
-        if (n <= 1 || buf[n - 1] != '\n')
-            continue;
-        std::string root(buf, size_t(n - 1));
-        if (made_file(root + SR_MEM_FILE) == file)
+        std::string root = noted_root(file);
+        if (root.empty() || links_to(root, file))
             continue;
         // Another user's memory is theirs to sweep.
         if (unlink(file.c_str()) < 0)
